OperatorA is meant to choose what to do for each kind of operation, but its file-list case also works out in place which packages to fetch and from where, ending in a chained conditional that is hard to follow. Please separate that selection from the dispatch and make the choice of address readable, so it can be checked on its own. Behaviour must stay the same.

The DOWNLOAD_OP_FILES case of OperatorA does three things in a row. It copies g_packageSite under g_lock, it walks job->files to decide which entries can be fetched, and it hands the task to Start. Only the last step belongs to a dispatcher. The middle step holds the actual rules, and its most important one, where a package comes from, sits in a single line with two nested conditional operators and an explicit CString() for the case without any address. A reader has to unpick that line to learn that an empty result means the entry is skipped.

I want the selection in a function of its own, JobFetches, that takes the job and returns the std::vector of Fetch values. The case then assigns this vector to task->fetches and calls Start. I prefer returning the vector to passing the whole Task in, because the selection needs neither the window, the message nor the folder, and the signature then says so. Copying g_packageSite moves along with the loop, since nothing else in the case uses it. The lock keeps its narrow inner scope, so it is still released before the entries are walked.

Inside the loop, the address becomes a few plain steps. The variable url starts as strSource, it becomes the site followed by strFileName when it is empty and a site is set, and the entry is passed over if url is still empty. For an entry named a.zip with an empty strSource and a site value of S/, the present expression gives S/a.zip, and so do the new steps. With the same entry and an empty site, the present expression gives an empty CString and nothing is pushed; the new code reaches the same end through continue. An entry with its own strSource keeps that address whether or not a site is set.

The other conditions must not shift. A null entry and a name refused by IsBareFileName are still skipped before any address is considered, and the accepted entries keep the order of job->files. The records live on the caller's stack only for the duration of the call, and the job owns its entries, so JobFetches has to return copies and not pointers. Fetch takes its url and file from CString values, just as it does today. A job in which no entry qualifies still reaches Start with an empty list, and Start probably answers 0 for that, as it would now.

No caller has to change, because OperatorA keeps its signature and its results. A test through OperatorA should pin down a job that mixes an entry with its own address, an entry that relies on the site, and an entry with a refused name, and then the same job without a site. The information-command case also builds an address in place, but it follows different rules and sets a different folder, so I leave it alone.

@@ -93,6 +93,26 @@
   return 1;
 }
 
+// What a file-list job asks for, in its order. An entry's own address comes before the package
+// site; entries with a refused name or without any address are left out.
+std::vector<Fetch> JobFetches(const DownloadJob& job) {
+  CString site;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    site = g_packageSite;
+  }
+  std::vector<Fetch> fetches;
+  for (INT_PTR i = 0; i < job.files.GetSize(); ++i) {
+    const auto* entry = static_cast<const DownloadFileEntry*>(job.files[i]);
+    if (!entry || !IsBareFileName(entry->strFileName)) continue;
+    CString url = entry->strSource;
+    if (url.IsEmpty() && !site.IsEmpty()) url = site + entry->strFileName;
+    if (url.IsEmpty()) continue;
+    fetches.push_back({url, entry->strFileName});
+  }
+  return fetches;
+}
+
 int WINAPI OperatorA(void* record) {
   auto* operation = static_cast<DownloadOperation*>(record);
   if (!operation) return 0;
@@ -106,21 +126,9 @@
       g_application = operation->strRequest;
       return 1;
     }
-    case DOWNLOAD_OP_FILES: {
-      auto* job = static_cast<DownloadJob*>(operation);
-      CString site;
-      {
-        std::lock_guard<std::mutex> guard(g_lock);
-        site = g_packageSite;
-      }
-      for (INT_PTR i = 0; i < job->files.GetSize(); ++i) {
-        const auto* entry = static_cast<const DownloadFileEntry*>(job->files[i]);
-        if (!entry || !IsBareFileName(entry->strFileName)) continue;
-        const CString url = !entry->strSource.IsEmpty() ? entry->strSource : site.IsEmpty() ? CString() : site + entry->strFileName;
-        if (!url.IsEmpty()) task->fetches.push_back({url, entry->strFileName});
-      }
+    case DOWNLOAD_OP_FILES:
+      task->fetches = JobFetches(*static_cast<DownloadJob*>(operation));
       return Start(std::move(task));
-    }
     case DOWNLOAD_OP_INFO_COMMAND:
     case DOWNLOAD_OP_INFO_COMMAND_2: {
       auto* command = static_cast<DownloadCommand*>(operation);
